The exponential tests write out the same checks twice, once for `Exp` and once for `Log`: the relative error against the long double reference, the fold of the result's bits into the checksum, and the comparison with the standard library. Whoever changes one copy has to remember the other, and a slip between the two is easy to miss. Please have each of these steps stated once and applied to both functions. The samples, tolerances and checksum must stay exactly as they are, and a failed comparison with the standard library must still say which function and argument it concerns.

The random test takes one argument for `Exp` and one for `Log` in each step, and then does the same work on both. It computes the value, compares it with the standard function in long double through `RelativeError`, keeps the larger error, and folds the bits of the value into `sum`. The error part is written on two nearly identical lines, and the fold is one nested expression that handles both values together. The test of the range ends repeats the pattern with two `EXPECT_PRED2` lines that differ only in the name of the function.

The copies agree today, so this is not a bug in the checks. The trouble is that the link between a function and its reference exists only as a convention repeated on several lines. If someone pairs `worst_log` with the wrong reference, or changes the measure of error for one function only, nothing in the structure points it out. I want each pairing written down once, and each measuring step written down once.

For the pairing I use a small aggregate, `Function`, which holds the name, our function, the standard function in double and the standard function in long double. Both precisions are needed because the two tests ask different things. The random test measures a relative error that is smaller than one epsilon, so it needs the wider reference. The test of the ends compares with the plain double result through `IsAsTheStandard`. Using one precision for both would change what one of the tests checks, so I keep the two pointers separate.

The standard functions cannot simply go into the aggregate by name. `std::exp` and `std::log` are overloaded, and C++20 does not in general let programs take the address of standard library functions. A lambda without captures solves both problems: its parameter type selects the overload, and it converts to a function pointer in a constant expression. `kExp` and `kLog` can therefore be `constexpr`. `exponential::Exp` and `exponential::Log` are ordinary inline functions that take and return a double, so they can be named directly.

In the random test, a local lambda `record` takes a `Function`, an argument and a reference to the worst error for that function. It captures `sum`, because both functions share one checksum. I considered an array of functions with a parallel array of arguments and errors, but then the reader would have to match indices to see that `x` belongs to `Exp` and `y` to `Log`. Two calls that name the function, the argument and the error are easier to read, and `worst_exp` and `worst_log` remain separate, so a failing bound still tells which function broke it.

The checksum needs the most care. At present a step computes `(sum * 31 + exp bits) * 31 + log bits` in one expression. With `record`, the call for `kExp` computes `sum * 31 + exp bits`, and the call for `kLog` multiplies that by 31 and adds the log bits. This is the same unsigned 64-bit arithmetic in the same order. Take a `sum` of 0 and the results 1.0 and 0.0. The bits of 1.0 are 0x3FF0000000000000, and the bits of 0.0 are zero. Both forms end at 0xBE10000000000000, which is 31 times the first pattern modulo 2^64.

That example also shows why the order of the two calls matters. If `Log` were recorded first, the same step would end at 0x3FF0000000000000, because the pattern of 1.0 would be added last and never multiplied. Two separate calls look as if they could be swapped freely, which the nested expression did not suggest. I therefore put a short comment at the calls. The random draws happen before either call, so the sequence of samples is not affected.

The error measurement keeps its meaning as well. `function.reference(x)` widens the double argument to long double when it is passed, which is exact and does what the `static_cast<long double>` does now. `RelativeError` receives the same value and the same reference, and `std::max` still has the old worst error as its first argument. The loop makes a million steps, and the calls through pointers probably cost little next to the long double references.

In the test of the ends, an inner loop over `kExp` and `kLog` replaces the two assertions. There is one side effect on diagnostics. `EXPECT_PRED2` prints the text of its arguments, which today contains `exponential::Log(x)` but would then read `function.ours(x)` for both functions. The streamed message has to carry the name instead. For an argument of -1, a failure in the logarithm now ends with `-1`, and afterwards it ends with `Log of -1`. The braced list in the loop needs `<initializer_list>`, so I include that header directly.

I add no new cases, since the purpose is to state the existing ones once. The existing assertions are what pins this change down. The bound on `worst_exp` shows that the right reference is paired with `Exp`, and the checksum, which the name `IsCloseAndEveryBitIsFixed` says is fixed, would catch a wrong order or a missed fold. The fixed total itself must not be touched: if it no longer matched, the refactoring would be wrong, not the number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -20,6 +21,32 @@
     return exact == 0 ? std::fabs(value) : static_cast<double>(std::fabs((value - exact) / exact));
 }
 
+/// One function under test, with the standard library's version of it in two precisions.
+struct Function {
+    const char* name;
+    double (*ours)(double);
+    // In double, to compare results with, special values included.
+    double (*standard)(double);
+    // In long double, to measure the relative error against.
+    long double (*reference)(long double);
+};
+
+// The standard's functions are overloaded, and a program should not take their addresses. So a
+// lambda picks each overload by the type of its argument.
+constexpr Function kExp = {
+    "Exp",
+    exponential::Exp,
+    [](double x) { return std::exp(x); },
+    [](long double x) { return std::exp(x); },
+};
+
+constexpr Function kLog = {
+    "Log",
+    exponential::Log,
+    [](double x) { return std::log(x); },
+    [](long double x) { return std::log(x); },
+};
+
 // One checksum over the bits of many values: a compiler or machine that rounds one of them
 // otherwise would answer other light.
 TEST(UtilExponential, IsCloseAndEveryBitIsFixed) {
@@ -29,6 +56,14 @@
     };
     std::uint64_t sum = 0;
     double worst_exp = 0, worst_log = 0;
+    // Takes one value into the worst error of its function, and folds its bits into the checksum
+    // that both functions share. It multiplies by 31 before each addition, so a different last bit
+    // in any value changes the total unless it collides.
+    const auto record = [&sum](const Function& function, double x, double& worst) {
+        const double value = function.ours(x);
+        worst = std::max(worst, RelativeError(value, function.reference(x)));
+        sum = sum * 31 + std::bit_cast<std::uint64_t>(value);
+    };
     for (int i = 0; i < 1'000'000; ++i) {
         // Odd steps span the range where exp stays finite and normal, even steps the interval from
         // -2 to 2.
@@ -37,14 +72,9 @@
         // Even steps scale into exponents -1021 to 1022, so y runs from 2^-1022 to just under
         // 2^1023 and stays normal; odd steps stay near one.
         const double y = i % 2 ? near_one : std::ldexp(near_one, i / 2 % 2044 - 1021);
-        const double exp = exponential::Exp(x), log = exponential::Log(y);
-        worst_exp = std::max(worst_exp, RelativeError(exp, std::exp(static_cast<long double>(x))));
-        worst_log = std::max(worst_log, RelativeError(log, std::log(static_cast<long double>(y))));
-        // Each step folds the bits of both results into one checksum, multiplying by 31 before
-        // each addition, so a different last bit in any result changes the total unless it
-        // collides.
-        sum =
-            (sum * 31 + std::bit_cast<std::uint64_t>(exp)) * 31 + std::bit_cast<std::uint64_t>(log);
+        // The checksum depends on the order of these two.
+        record(kExp, x, worst_exp);
+        record(kLog, y, worst_log);
     }
     // 2e-16 is just under one epsilon, 2^-52, relative to the extended reference.
     EXPECT_LE(worst_exp, 2e-16);
@@ -87,8 +117,10 @@
                            -746};
     // Each end goes to both functions, so log also meets zero, negatives, infinity and NaN.
     for (const double x : ends) {
-        EXPECT_PRED2(IsAsTheStandard, exponential::Exp(x), std::exp(x)) << x;
-        EXPECT_PRED2(IsAsTheStandard, exponential::Log(x), std::log(x)) << x;
+        for (const Function& function : {kExp, kLog}) {
+            EXPECT_PRED2(IsAsTheStandard, function.ours(x), function.standard(x))
+                << function.name << " of " << x;
+        }
     }
 }
 
